In the view redraw benchmark, the cold redraw is meant to run in memory the program has not had before. Today the view's previous cache still holds its blocks when the kept ones are released, so the new cache can take them over and the figure is not cold. Each cold run should start with none of those blocks available, otherwise the cold and reused figures measure the same thing.

The loop calls `ks::ReleaseKeptBlocks()` and then times `v->ApplyTimeWindow()`, expecting the new cache to fault in fresh memory. That call only releases blocks that some cache has already given back. At that moment the view still owns the cache of its last window, and that cache's blocks are in use, so they are not released. `ApplyTimeWindow` frees the old cache before it makes the new one, so the blocks become available inside the timed step and the new cache probably takes them straight away.

With three runs, the second and third each start while the view holds the full-window cache left by the run before. If that cache holds 100 blocks of 8 MiB, present code releases none of them, and the timed redraw can reuse 800 MiB that is already faulted in. That saves about 204800 page faults of 4096 bytes. Two of the three samples are then reused-block redraws, so the median is one of them. The first run is probably affected too, because the page has already been drawn before the loop starts. With the new code, those 100 blocks are given back and released before the clock starts, and the redraw has to fault its blocks in again.

The order has to be: free the view's cache, release the kept blocks, then time the redraw. I do this by moving the view to a short window of ten recording intervals with `ApplyTimeWindow`, releasing the kept blocks, and setting the full window again without applying it. The few records of the short window fit in small heap blocks, so the short window's cache holds no large block. I considered calling `ReleaseType` on the current cache instead. That would leave the cache alive while its records are gone, and a thinned chart series checks only the cache's lifetime before it reads values back. Going through the window change frees the cache the way the view normally does, so that check stays valid.

A very small measurement can be shorter than ten intervals. `std::min` then ends the short window at `latest`, and the whole measurement is small enough for heap blocks anyway. The preparation stays outside the measured step, because `coldUsage` and `t0` are taken after it. Both window bounds are set again afterwards, so the timed call still draws from `first` to `latest`. The short redraw probably also shrinks the charts' own point storage, which makes the cold step somewhat colder; that suits its purpose.

The cold times, faults and fresh bytes per record will probably rise, so new cold figures should not be compared with earlier ones. The later redraw on reused blocks still follows a full-window cache and keeps its meaning. There is no exact value to assert here, but a check with several runs should show the fresh bytes per record staying close together across the cold runs, and clearly more faults in the cold redraw than in the reused one when the record count is large.

@@ -159,6 +159,25 @@
   return Now() - t0;
 }
 
+// A window so short that the copies of its records take small blocks of the
+// heap, none of the large ones.
+constexpr double kShortWindow = 10.0 * kInterval;
+
+// Leaves no large block of an earlier cache to the next one. The view's cache
+// holds the blocks of its window until ApplyTimeWindow frees it, and the
+// cache made then would take them; so the view goes to a short window first,
+// and the blocks its last cache gave back are released after that. The window
+// is set to first..latest again, but not applied: that is the caller's step
+// to measure.
+void DropCacheBlocks(ks::view::TVen& v, ks::DateTime first, ks::DateTime latest) {
+  v.WindowStart = first;
+  v.WindowEnd = std::min<double>(latest, first + kShortWindow);
+  v.ApplyTimeWindow();
+  ks::ReleaseKeptBlocks();
+  v.WindowStart = first;
+  v.WindowEnd = latest;
+}
+
 int64_t Points(ks::view::TVen& v) {
   int64_t n = 0;
   ks::charts::GraficosPanel* p = v.Panel(ks::charts::kPageVoltsAmps);
@@ -220,8 +239,9 @@
   const int width = panel->charts[0] ? std::max(panel->charts[0]->Width(), 1) : 1600;
   const double perRecord = 4096.0 / static_cast<double>(store.ItemCount());
   for (int run = 0; run < runs; ++run) {
-    // Each cold redraw in memory the program has not had before.
-    ks::ReleaseKeptBlocks();
+    // Each cold redraw in memory the program has not had before: neither the
+    // blocks kept nor those the view's cache still holds from the last run.
+    DropCacheBlocks(*v, first, latest);
     const StepUsage coldUsage;
     t0 = Now();
     v->ApplyTimeWindow();  // a new cache, then the page's redraw
